Loading a settings file accepts two likely mistakes without a word. When a key appears twice, even in different case, the later line silently wins. When a value opens with a double quote that is never closed, the quote becomes part of the value. Either slip can leave the program with a wrong user, password or path and no hint of the cause.

Both cases should appear among the configuration warnings, with the line number and, for a repeated key, the number of the line whose value is replaced. The warnings must not quote the line, since it may hold a password. The values that are loaded must stay the same.

`loadText` has one complaint about the text it parses: a line with no "=" or with an empty key gets a "not a key=value line" warning. Any other line that is neither blank nor a comment goes straight into `values` through `values[upper(key)] = valueOf(...)`. That assignment overwrites an earlier entry without a trace, and the comment beside it says that a repeated key keeps its last value. The rule is reasonable, but whoever edits the first of two such lines sees no effect and gets no explanation.

The quote case is similar. `valueOf` strips the quotes when the trimmed value is at least two characters long and both starts and ends with one, and otherwise it returns the trimmed value as it is. A forgotten closing quote therefore leaves the opening one inside the value. For a setting like `DefaultPassword`, which the data store reads through `getOr`, the outcome is probably a failed login that says nothing about the configuration.

Take a text loaded under the name `test.conf` whose first line is `DefaultUser=reader` and whose second is `defaultuser="writer`. Today the map ends with `DEFAULTUSER` holding `"writer`, opening quote included, and the parse adds no warning. With the new lines the map is identical, but there are two warnings: `test.conf:2: sets a key again; its value replaces the one from line 1` and `test.conf:2: opens a double quote and never closes it`. They are independent checks, so one line can earn both.

I want warnings here, not refusals or different values. Rejecting a repeated key, or letting the first one win, would change what an existing file means, and so would stripping a lone quote. A value may also legitimately begin with a quote. Its owner can keep it and avoid the warning by wrapping it in another pair, because `valueOf` removes just the outer two characters: `""abc"` is stored as `"abc`. The warnings vector already travels with the parsed text, and the program reads it through `Config::global().warnings()`, so no new interface is needed.

The quote test has to be narrower than "starts with a quote but does not end with one". The spreadsheet setting is read through a string stream, so it is probably a command, and something like `"/opt/my app/run" -n` is a sensible value for it. I therefore report a value only when its first character is a double quote and no second one follows anywhere. A value consisting of a single `"` counts as open, while an empty value does not. A quote that appears only at the end, as in `12"`, is left alone because it can be an inch mark.

For repeats I need the line number of the earlier setting, which `values` does not hold. A local map from the upper-cased key to its line does the job and disappears when the parse ends. It uses the same upper-cased key as `values`, so `DefaultUser` and `defaultuser` count as one. On each repeat the stored number moves forward: with a key on lines 1, 4 and 9, line 4 names line 1 and line 9 names line 4, which is the value it really replaces. I report a repeat even when both values are equal, because a later change to the first line would still have no effect.

The messages give line numbers and no text from the line, since the value may be a secret and the numbers are enough to find the place. All three line warnings share the same `name:number: ` prefix, so I build it in one helper, and the existing message keeps its exact wording.

A test should pin down both messages with their line numbers, the chain over three occurrences, and a repeat that differs only in case. It should also check that a properly quoted value and a quoted command with arguments give no warning, and that lookups still return the last value with a lone quote intact. Any existing test that loads a repeated key and expects no warnings still has to be checked for.

@@ -3,7 +3,8 @@
  * environment first, then from that map. A load runs through readBounded and then loadText, which
  * parses into local containers and replaces the members at its end. Lookups and set() pass through
  * ensureLoaded, so the first use chooses and reads the file. Keys are upper-cased both when stored
- * and when looked up, which is why their case does not matter.
+ * and when looked up, which is why their case does not matter. Lines that are accepted but look like
+ * mistakes (a key set twice, a quote left open) are loaded all the same and reported as warnings.
  */
 #include "base/config.h"
 
@@ -67,6 +68,19 @@
   return s.substr(begin, s.find_last_not_of(" \t\r") - begin + 1);
 }
 
+// A warning about one line of a settings file. Callers pass no text of the line itself in `what`,
+// because the line may hold a secret.
+std::string lineWarning(const std::string& name, int number, const std::string& what) {
+  return name + ":" + std::to_string(number) + ": " + what;
+}
+
+// True for a value that starts with a double quote and holds no second one, which is most likely a
+// forgotten closing quote. A quoted command followed by arguments has its second quote and passes.
+bool leavesQuoteOpen(std::string_view written) {
+  const std::string_view v = trimBlanks(written);
+  return !v.empty() && v.front() == '"' && v.find('"', 1) == std::string_view::npos;
+}
+
 }  // namespace
 
 Config& Config::global() {
@@ -125,6 +139,8 @@
 void Config::loadText(std::string_view text, const std::string& name) {
   std::map<std::string, std::string> values;
   std::vector<std::string> warnings;
+  // The line that last set each upper-cased key, so that a repeat can name the line it replaces.
+  std::map<std::string, int> set_at;
   int number = 0;
   std::string_view rest = text;
   while (!rest.empty()) {
@@ -138,12 +154,27 @@
     const std::string_view key =
         eq == std::string_view::npos ? "" : trimBlanks(content.substr(0, eq));
     if (key.empty()) {
-      warnings.push_back(name + ":" + std::to_string(number) + ": not a key=value line");
+      warnings.push_back(lineWarning(name, number, "not a key=value line"));
       continue;
     }
     // Splits at the first "=", so a value may contain more of them: "a=b=c" stores "b=c" under A.
-    // A repeated key keeps its last value.
-    values[upper(key)] = valueOf(content.substr(eq + 1));
+    const std::string_view written = content.substr(eq + 1);
+    const std::string stored_key = upper(key);
+    // A repeated key keeps its last value. The repeat is reported even when both values are equal,
+    // since a later change to the earlier line would have no effect.
+    const auto [earlier, is_new] = set_at.try_emplace(stored_key, number);
+    if (!is_new) {
+      warnings.push_back(lineWarning(name, number,
+                                     "sets a key again; its value replaces the one from line " +
+                                         std::to_string(earlier->second)));
+      earlier->second = number;
+    }
+    // The quote stays in the value, as valueOf leaves it. Who means it so can write the value
+    // within another pair of quotes, which also avoids the warning.
+    if (leavesQuoteOpen(written)) {
+      warnings.push_back(lineWarning(name, number, "opens a double quote and never closes it"));
+    }
+    values[stored_key] = valueOf(written);
   }
   values_ = std::move(values);
   warnings_ = std::move(warnings);
